The tests for the model settings readers leave several documented rules half checked. The size cases vary only the width, so a reader that mishandled an unusable height would pass them. Please cover the height with the same values, and also try more JSON types for the manifest's text encoder and maximum length, including a length just beyond 64 bits. The rescale factor should be checked as any number, and each of the two boolean switches on its own. Triplet reading should also be tried on documents that are not objects. Existing checks must stay, and reader behaviour must not change.

The clearest gap is in the size cases. Each `SideCase` carries raw JSON text for the width, and the loop builds a document in which the height is the literal 32. The check on `image_height` therefore proves that a refused width leaves the height alone, but it says nothing about how the height reacts to bad input. The header states one rule for both sides: an integer written without fraction or exponent, from 0 to 2^32 - 1, with the default otherwise. If the reader handled the two sides in separate code, a mistake in the height could slip through this loop.

Take the case `4294967296`. Today the loop produces a size with that width and a height of 32, and expects 224 and 32. With the same case applied to both sides, a second document has a width of 32 and a height of `4294967296`, and the expected result is 32 and 224. A height that wrapped round to 0 goes unnoticed by the present loop, but it fails the second half of the new one.

I want to reuse the table rather than write a second one for the height. The rule is the same, so two tables would only invite them to drift apart. That makes the field name `width` wrong, so it becomes `side`, and the comment above the struct has to follow. Since one case now yields two documents, the failure text has to say which side carried the value; otherwise `384.0` alone would leave the reader of a failure guessing. I also include `true`, `[384]` and `{}` in the table, because a boolean or a container is just as unusable as the quoted string and `null` that are already there.

The manifest failures have a similar gap in the JSON types they try. Near the rows in question, `text_encoder` is refused as a number and as a list, and `max_length` as a negative or fractional number. A `text_encoder` of `false` is worth a row, because a reader that treated falsy values like an absent entry would accept it. For `max_length`, I want `true`, a list and an object. The JSON reader's header gives the words used for these types in error messages: boolean `true`, sequence and map. The expected message parts can therefore be specific instead of merely demanding some failure.

The most interesting manifest value is `18446744073709551616`, one above the largest unsigned 64-bit integer. The JSON reader documents that integers which do not fit 64 bits are read as floating-point numbers, and the manifest refuses floating-point lengths, as the row with `77.0` shows. So this value must be an error that mentions floating point, not a length clamped to `kLargestMaxLength`. That is easy to get wrong in a later rewrite, because clamping looks like the friendlier choice, so the row deserves a short comment.

For `rescale_factor`, the header allows any number, which is broader than the rule for sizes. I want a small table that pins this down: `1`, `0`, `-2`, `5e-1` and the largest unsigned 64-bit integer are all taken. The exponent form matters because the size rule refuses that notation, and someone sharing a helper between the two could carry the restriction over. Zero matters because a truthiness check on the value would silently replace it with the default.

The expected floats in that table must be exact, since the comparison uses `EXPECT_EQ`. The values 1, 0, -2 and 0.5 are representable in single precision. The integer `18446744073709551615` is not, but its conversion to double rounds to 2^64, which a float holds exactly, so `18446744073709551616.0F` is the right expectation. The case `true` expects `1.0F / 255.0F`, the same single-precision expression that the header uses for the default. A reader that converted booleans to numbers would give 1 there.

The switches `do_rescale` and `do_normalize` appear among the unusable entries as `0` and `"false"`, but within one large document that is compared as a whole. I prefer a table that sets one switch at a time and checks that the other stays true. With `false` as the input for `do_rescale`, the expected pair is false for rescaling and true for normalizing, and the second document in the same pass expects the reverse. The inputs `0`, `0.0`, `null`, `"false"` and `[]` all expect true, because none of them is a JSON boolean and the default is true.

The list of wholly unusable documents can also take more types without new machinery, since it already compares with a default `PreprocessingSettings`. I include a top-level `null`, a document with `null` in every entry, and one in which the entries are containers of the wrong shape. In that last document, `image_mean` is an empty list and `image_std` is `[1, 2, null]`. The latter has the right length, so it separates a check on the elements from a check on the count.

For `read_triplet`, the nearby checks all pass the same `root` and vary the key. The header says that the function gives nothing when the value itself is not an object, so it should be called directly with such a value. A list, a string, a number, a boolean and `null` cover the remaining JSON types. The list `[1, 2, 3]` is the telling one: it holds three numbers, yet it has no entry at key `a`, so the result must be empty.

I considered generating every combination of entry and JSON type in one generic loop. That would need a description of each entry's rule inside the test, which amounts to a second implementation of the reader. Small tables with literal expectations are easier to check by eye, and they match the way the cases are already laid out.

Nothing outside the tests has to change, because each expectation follows from rules that the two headers already state. The exact wording of the errors remains the most sensitive part, so I match only the type description and not the whole message. Each table prints its input on failure, and the new checks for the sides and switches also name the entry involved.

@@ -65,6 +65,13 @@
         {R"(null)", "expected struct ModelManifest"},
         {R"({"text_encoder": 5})", "expected struct TextEncoderManifest"},
         {R"({"text_encoder": [77]})", "expected struct TextEncoderManifest"},
+        {R"({"text_encoder": false})", "expected struct TextEncoderManifest"},
+        {R"({"text_encoder": {"max_length": true}})", "boolean `true`"},
+        {R"({"text_encoder": {"max_length": [77]}})", "sequence"},
+        {R"({"text_encoder": {"max_length": {}}})", "map"},
+        // One above the largest 64-bit unsigned value reads as floating point, so it is refused
+        // and not clamped to 512.
+        {R"({"text_encoder": {"max_length": 18446744073709551616}})", "floating point"},
         {R"({"text_encoder": {"max_length": -1}})", "integer `-1`"},
         {R"({"text_encoder": {"max_length": 77.0}})", "floating point"},
         {R"({"text_encoder": {"max_length": 1.5}})", "floating point"},
@@ -125,10 +132,30 @@
     EXPECT_FALSE(settings.do_normalize);
 }
 
-// The width is raw JSON text, not a number, so a case can hold a quoted string, null or an
-// exponent.
+struct FactorCase {
+    std::string factor;  // raw JSON text
+    float expected;
+};
+
+TEST(PreprocessingSettings, RescaleFactorIsAnyNumber) {
+    // Sign, size and notation are free, unlike for the sizes, and 0 is taken as it stands. The
+    // largest 64-bit unsigned value rounds to 2^64. true is no number and gives the default, not 1.
+    const FactorCase cases[] = {
+        {"1", 1.0F},     {"0", 0.0F},
+        {"-2", -2.0F},   {"5e-1", 0.5F},
+        {"18446744073709551615", 18446744073709551616.0F},
+        {"true", 1.0F / 255.0F},
+    };
+    for (const FactorCase& c : cases) {
+        const PreprocessingSettings settings = settings_of(R"({"rescale_factor": )" + c.factor + "}");
+        EXPECT_EQ(settings.rescale_factor, c.expected) << c.factor;
+    }
+}
+
+// The side, used as width and as height, is raw JSON text, not a number, so a case can hold a
+// quoted string, null or an exponent.
 struct SideCase {
-    std::string width;
+    std::string side;
     std::uint32_t expected;
 };
 
@@ -140,12 +167,16 @@
         {"0", 0},          {"1", 1},           {"4294967295", 4294967295U}, {"-1", 224},
         {"1.5", 224},      {"384.0", 224},     {"3.84e2", 224},             {"4294967296", 224},
         {"\"384\"", 224},  {"null", 224},      {"18446744073709551615", 224},
+        {"true", 224},     {"[384]", 224},     {"{}", 224},
     };
     for (const SideCase& c : cases) {
-        // The height stays at 32 in every case, which shows that a refused width leaves it alone.
-        const PreprocessingSettings settings = settings_of(R"({"size": {"width": )" + c.width + R"(, "height": 32}})");
-        EXPECT_EQ(settings.image_width, c.expected) << c.width;
-        EXPECT_EQ(settings.image_height, 32U) << c.width;
+        // The other side stays at 32 in every case, which shows that a refused side leaves it alone.
+        const PreprocessingSettings by_width = settings_of(R"({"size": {"width": )" + c.side + R"(, "height": 32}})");
+        EXPECT_EQ(by_width.image_width, c.expected) << "width " << c.side;
+        EXPECT_EQ(by_width.image_height, 32U) << "width " << c.side;
+        const PreprocessingSettings by_height = settings_of(R"({"size": {"width": 32, "height": )" + c.side + "}}");
+        EXPECT_EQ(by_height.image_width, 32U) << "height " << c.side;
+        EXPECT_EQ(by_height.image_height, c.expected) << "height " << c.side;
     }
 }
 
@@ -159,6 +190,11 @@
         R"({"size": 384, "image_mean": [0.5, 0.5], "image_std": [0.1, "x", 0.1], "rescale_factor": "0.5",)"
         R"( "do_rescale": 0, "do_normalize": "false"})",
         R"({"size": {"shortest_edge": 384}, "image_mean": [1, 2, 3, 4], "image_std": {"0": 1}})",
+        R"(null)",
+        R"({"size": null, "image_mean": null, "image_std": null, "rescale_factor": null,)"
+        R"( "do_rescale": null, "do_normalize": null})",
+        R"({"size": [384, 384], "image_mean": [], "image_std": [1, 2, null], "rescale_factor": [0.5],)"
+        R"( "do_rescale": [false], "do_normalize": {}})",
     };
     for (const std::string& document : documents) {
         EXPECT_EQ(settings_of(document), PreprocessingSettings{}) << document;
@@ -168,6 +204,28 @@
     EXPECT_EQ(mixed.image_width, 224U);
     EXPECT_EQ(mixed.image_height, 300U);
     EXPECT_EQ(mixed.image_mean, (std::array<float, 3>{0.5F, 0.5F, 0.5F}));
+}
+
+struct SwitchCase {
+    std::string value;  // raw JSON text
+    bool expected;
+};
+
+TEST(PreprocessingSettings, SwitchesTakeOnlyBooleans) {
+    // Values that look false in other languages are no booleans and keep the default, true. Each
+    // switch is set alone, and the other one must stay at its default.
+    const SwitchCase cases[] = {
+        {"true", true}, {"false", false},     {"0", true},  {"0.0", true},
+        {"null", true}, {"\"false\"", true}, {"[]", true},
+    };
+    for (const SwitchCase& c : cases) {
+        const PreprocessingSettings rescale = settings_of(R"({"do_rescale": )" + c.value + "}");
+        EXPECT_EQ(rescale.do_rescale, c.expected) << "do_rescale " << c.value;
+        EXPECT_TRUE(rescale.do_normalize) << "do_rescale " << c.value;
+        const PreprocessingSettings normalize = settings_of(R"({"do_normalize": )" + c.value + "}");
+        EXPECT_TRUE(normalize.do_rescale) << "do_normalize " << c.value;
+        EXPECT_EQ(normalize.do_normalize, c.expected) << "do_normalize " << c.value;
+    }
 }
 
 TEST(ReadTriplet, TakesExactlyThreeNumbersOfAnyKind) {
@@ -184,5 +242,15 @@
     EXPECT_FALSE(ort_runtime::read_triplet(root, "missing"));
 }
 
+TEST(ReadTriplet, GivesNothingForAValueThatIsNoObject) {
+    // The list holds three numbers itself but has no entry at a key.
+    const std::string texts[] = {R"([1, 2, 3])", R"("a")", R"(5)", R"(true)", R"(null)"};
+    for (const std::string& text : texts) {
+        auto document = json::Document::parse(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_FALSE(ort_runtime::read_triplet(document->root(), "a")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quistal::model_runner
